A windowed run started with a screenshot path or with autoplay can fail silently. If autoplay finishes early, the window is closed early, or no frame count is given, no picture is written and the run still returns 0. It also returns 0 when autoplay never reaches the result screen. A headless run reports these failures.

A windowed run should deliver the last frame it drew when autoplay finishes or no frame count is set. Otherwise, it should fail with a clear message when the screenshot or the result screen was not reached. Headless results and messages must stay as they are.

The two loops, `run_headless` and `run_windowed`, do the same job with different rigour. Each creates an `AutoPlayer` when `o.autoplay` is set, feeds it before `pump_events`, steps the engine, counts frames in `done`, and finally notifies the quit, saves the preferences and writes the screenshot. The headless loop checks that what was asked for really happened and throws `StartError` if it did not. The windowed loop has the same duties but checks almost none of them.

The clearest gap is the capture condition in the windowed loop, `done == o.frames - 1`. With `o.frames` at 0, which means no limit, that compares `done` with -1 and never matches, so no frame is ever captured. The ending then tests `o.screenshot && platform.has_capture()`, finds no capture, skips the write and returns 0. The caller asked for a picture and gets a successful status without one.

Autoplay makes the same gap appear even with a frame limit. Take a windowed run with a limit of 2000 frames, a screenshot path and an autoplayer that becomes finished during `before_frame` when `done` is 900. That frame is stepped without a capture, because 900 is not 1999, and the next pass breaks out on `finished()`. The result is no file and a return value of 0. The headless loop given the same input computes `last` as true at 900, because its condition also looks at `autoplay->finished()`, and it writes the picture.

The third gap is the autoplay result itself. After the headless loop, an autoplayer that is not finished leads to a `StartError` saying that autoplay did not reach the result screen. The windowed ending has no such test. Autoplay exists to check the real player binary, and `main` returns the value of `player::run` as its exit status, so a windowed check can pass although the puzzle was never completed.

I could copy the missing conditions into `run_windowed`, but the cause of the difference is precisely that these rules exist twice. The windowed ending even calls `save()` two times in a row, which looks like a leftover of the same duplication. I prefer to put the shared duties in one place and leave each loop with only what is particular to it: fixed steps as fast as possible in one, the clock and the window in the other.

That place is a small class, `Session`, in the anonymous namespace. It holds the engine, the platform, the options, the frame limit, the count of frames done and the optional autoplayer. `feed_events` runs the autoplayer and pumps the events, `step` decides on the capture and steps the engine, `over` says whether another frame should run, and `finish` settles the ending. I considered merging both loops into a single function with a pacing flag. However, the windowed loop has to check for a closed window between pumping and stepping, while the headless loop ignores close requests today, so a single loop would need branches for exactly those points.

The order around a finished autoplayer needs care. `before_frame` can turn `finished()` true in the middle of a pass, and that pass must still be drawn, since it is the frame to capture. For that reason `over` is consulted only at the top of each loop. After `feed_events` the windowed loop asks only `closed`, which reads `close_requested`. If it asked `over` there, it would leave before drawing the final frame and lose the picture again.

For a run without a limit, the last frame is not known until it has passed. The player may close the window, or the game may request a quit, at any moment. I see two honest choices: refuse the combination at the start, or read back every frame so that the latest one is always at hand. Refusing would reject a command line that is accepted by this code today. Reading back every frame costs some time per frame, but only when a screenshot is requested without a limit, and `write_capture_png` is documented as writing the last capture. I choose the second.

With a limit the capture stays selective. `step` captures when `done_` equals `frames_ - 1` or when the autoplayer has finished, which is the headless condition unchanged. In the example above, the frame at 900 is now captured, `done_` becomes 901, `over` returns true and `finish` writes the file. With a limit of 300 and a window closed after 120 frames, there is no capture, and `finish` throws a message that the window was closed after 120 of 300 frames, before the frame for the given path.

The messages need some attention because the headless texts must not change. The words "the game quit after" stay the default, and the window is blamed only when a close was requested and the game itself did not ask to quit. The "of N" part is left out when there is no limit, since "of 0 frames" would be nonsense. Similarly, the autoplay failure keeps "within N frames" for a limited run and otherwise says how the run ended, for example that the window was closed after 40 frames.

The headless default of one frame moves out of the loop and into `run`, where the limit is chosen before the `Session` is made. A headless run with `o.frames` at 0 still gets a limit of 1, so the unlimited case arises only with a window. I compare `frames_` with 0 by `!=` rather than testing for a positive number. The present windowed condition treats only 0 as unlimited, and a negative count would stop at once, so that reading stays the same.

The ending keeps its order: `notify_quit` first, then `save`, then the screenshot, then the autoplay verdict. Saving before anything can throw matters, because a failed screenshot should not cost the player their progress. The windowed run now saves once instead of twice. `save` writes every stored value, and no game code runs between the two present calls, so the second has nothing new to write.

There is one change in status that callers will notice. Closing the window in the middle of an autoplay run, or before the screenshot frame of a limited run, now ends in a `StartError` instead of 0. This is intended, because in both cases the run did not produce what it was started for. An ordinary windowed game without either option passes through `finish` without meeting any check, so closing it still returns 0.

Tests should pin down the windowed cases, probably under a virtual display: a screenshot with autoplay finishing before the limit, a screenshot without a limit followed by a close, and an autoplay run whose limit is too short, which must throw. On the headless side, I would assert the exact present messages for an early quit and for an unfinished autoplay. I would also check that a headless run without a frame count still steps exactly one frame.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "content/scene.hpp"
@@ -43,61 +44,94 @@
     }
 }
 
+// What a run does alike with and without a window: feeding and drawing its frames, knowing
+// when it is over, and handing over the screenshot and the autoplay result at the end.
+class Session {
+public:
+    // `frames` is the most frames to run; 0 sets no limit.
+    Session(engine::Engine& eng, engine::SdlPlatform& platform, const Options& o, int frames)
+        : eng_(eng), platform_(platform), options_(o), frames_(frames),
+          autoplay_(o.autoplay ? std::make_unique<AutoPlayer>(platform) : nullptr) {}
+
+    bool closed() const { return platform_.close_requested(); }
+    // Ask before a frame, not within it: the frame in which autoplay finishes is still drawn.
+    bool over() const {
+        return engine::Application::quit_requested() || (frames_ != 0 && done_ >= frames_) || autoplay_finished();
+    }
+
+    void feed_events() {
+        if (autoplay_) autoplay_->before_frame();
+        platform_.pump_events();
+    }
+
+    void step(float dt) {
+        // Without a limit any frame may turn out to be the last, so each one is read back.
+        const bool last = frames_ == 0 || done_ == frames_ - 1 || autoplay_finished();
+        if (options_.screenshot && last) platform_.capture_next_frame();
+        eng_.step(dt);
+        ++done_;
+    }
+
+    // Saves first, then throws StartError when the run did not give what was asked of it.
+    void finish() {
+        eng_.notify_quit();
+        engine::PreferenceStore::instance().save();
+        if (options_.screenshot) {
+            if (!platform_.has_capture())
+                throw StartError(ending() + ", before the frame for " + *options_.screenshot);
+            std::string error;
+            if (!platform_.write_capture_png(*options_.screenshot, error)) throw StartError(error);
+        }
+        if (autoplay_ && !autoplay_->finished())
+            throw StartError("autoplay did not reach the result screen" +
+                             (frames_ != 0 ? " within " + std::to_string(frames_) + " frames" : ": " + ending()));
+    }
+
+private:
+    bool autoplay_finished() const { return autoplay_ && autoplay_->finished(); }
+    std::string ending() const {
+        const bool by_window = closed() && !engine::Application::quit_requested();
+        const std::string limit = frames_ != 0 ? " of " + std::to_string(frames_) : "";
+        return (by_window ? "the window was closed after " : "the game quit after ") + std::to_string(done_) + limit +
+               " frames";
+    }
+
+    engine::Engine& eng_;
+    engine::SdlPlatform& platform_;
+    const Options& options_;
+    int frames_;
+    int done_ = 0;
+    std::unique_ptr<AutoPlayer> autoplay_;
+};
+
 int frame_rate() {
     const int fps = engine::Application::target_frame_rate();
     return fps > 0 ? fps : kDefaultFrameRate;
 }
 
 // Headless: fixed 1/60 s steps, as fast as they come; the last frame is read back.
-int run_headless(engine::Engine& eng, engine::SdlPlatform& platform, const Options& o) {
-    const int frames = o.frames > 0 ? o.frames : 1;
+int run_headless(Session& session) {
     const float dt = 1.0f / static_cast<float>(kDefaultFrameRate);
-    int done = 0;
-    std::unique_ptr<AutoPlayer> autoplay = o.autoplay ? std::make_unique<AutoPlayer>(platform) : nullptr;
-    while (done < frames && !engine::Application::quit_requested()) {
-        if (autoplay) autoplay->before_frame();
-        platform.pump_events();
-        // Autoplay ends the run on the frame after the result screen has been shown a while.
-        const bool last = done == frames - 1 || (autoplay && autoplay->finished());
-        if (o.screenshot && last) platform.capture_next_frame();
-        eng.step(dt);
-        ++done;
-        if (autoplay && autoplay->finished()) break;
+    while (!session.over()) {
+        session.feed_events();
+        session.step(dt);
     }
 
-    eng.notify_quit();
-    engine::PreferenceStore::instance().save();
-    if (o.screenshot) {
-        if (!platform.has_capture())
-            throw StartError("the game quit after " + std::to_string(done) + " of " + std::to_string(frames) +
-                             " frames, before the frame for " + *o.screenshot);
-        std::string error;
-        if (!platform.write_capture_png(*o.screenshot, error)) throw StartError(error);
-    }
-    if (autoplay && !autoplay->finished())
-        throw StartError("autoplay did not reach the result screen within " + std::to_string(frames) + " frames");
+    session.finish();
     return 0;
 }
 
 // Windowed: one fixed step per frame at the target frame rate, sleeping what is left of
 // each frame on the real clock. A machine that falls behind slows the game down rather
 // than running a burst of frames to catch up.
-int run_windowed(engine::Engine& eng, engine::SdlPlatform& platform, const Options& o) {
+int run_windowed(Session& session) {
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
-    int done = 0;
-    std::unique_ptr<AutoPlayer> autoplay = o.autoplay ? std::make_unique<AutoPlayer>(platform) : nullptr;
-    while (!platform.close_requested() && !engine::Application::quit_requested() && (o.frames == 0 || done < o.frames)) {
-        if (autoplay) {
-            if (autoplay->finished()) break;
-            autoplay->before_frame();
-        }
-        platform.pump_events();
-        if (platform.close_requested()) break;
+    while (!session.closed() && !session.over()) {
+        session.feed_events();
+        if (session.closed()) break;
         const int fps = frame_rate();
-        if (o.screenshot && done == o.frames - 1) platform.capture_next_frame();
-        eng.step(1.0f / static_cast<float>(fps));
-        ++done;
+        session.step(1.0f / static_cast<float>(fps));
         const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
         next += period;
         const auto now = clock::now();
@@ -106,13 +140,7 @@
         else if (now - next > 4 * period)
             next = now;
     }
-    eng.notify_quit();
-    engine::PreferenceStore::instance().save();
-    engine::PreferenceStore::instance().save();
-    if (o.screenshot && platform.has_capture()) {
-        std::string error;
-        if (!platform.write_capture_png(*o.screenshot, error)) throw StartError(error);
-    }
+    session.finish();
     return 0;
 }
 
@@ -160,7 +188,10 @@
     // The game has one scene, index 0; a level load builds it afresh.
     eng.system<engine::SceneLoader>().register_scene(0, [&eng](engine::Scene&) { content::build_game_scene(eng); });
     content::build_game_scene(eng);
-    return o.headless ? run_headless(eng, *platform, o) : run_windowed(eng, *platform, o);
+    // Headless there is no window to close, so a run without a frame count is one frame long.
+    const int frames = o.headless && o.frames <= 0 ? 1 : o.frames;
+    Session session(eng, *platform, o, frames);
+    return o.headless ? run_headless(session) : run_windowed(session);
 }
 
 }  // namespace player
